When a rendered page fails the box-fit comparison, the failure prints the raw bytes of both page images, which tells nobody where to look. A page that differs although its texts fit should be reported with the place of the difference, and no failure of these page comparisons should dump page images.

Each page is a string holding a whole PGM file, and the loop passes `now[k]` and `before[k]` straight to `EXPECT_NE` and `EXPECT_EQ`. When such a check fails, GoogleTest prints both operands, so the log fills with escaped pixel bytes. The message gives the page number, but finding the text that moved still means rendering both documents again by hand.

I want a helper that compares two renderings and returns a short description of the first differing pixel, or an empty string when they are identical. Both checks can then work on that string: a page with a wide text needs a non-empty result, and any other page needs an empty one. Because the result is empty exactly when the strings are equal, neither check becomes weaker. `renderGray` already yields a decoded raster, but using it would start Ghostscript again for pages that are already in memory, so I read the width and height from the PGM header instead.

The rendering uses `-r72`, so one pixel is one point, and I can give the place in points from the lower left corner, which is also how `Raster::at` addresses a page. Take two images of 612 by 792 pixels that first differ at pixel index 61300. Today the failure prints both images in full. With the helper it shows `x 100, y 691`, because the index falls in column 100 of row 100 from the top, and 791 minus 100 is 691. For two identical images the helper returns an empty string, so a page whose texts fit passes as it does today.

The header can contain comment lines, which have to be skipped before the dimensions are read. Images of different lengths have no common pixel grid, so they get a message of their own. If the dimensions cannot be read, or the difference lies before the pixels, the byte offset is the honest answer. The existing comparison over the examples exercises the equal and the unequal result, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 // stands, the drawing of the cards before texts were fitted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   for (int k = 1; fileExists(d.file(stem + "-" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".pgm")); ++k)
     pages.push_back(readFile(d.file(stem + "-" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".pgm")));
   return pages;
+}
+
+// Where two renderings of a page first differ, read from the top, in points
+// from the lower left corner (a pixel is a point at 72 dpi); empty when they
+// are the same. A failure shows this instead of the bytes of both pages.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  if (a.size() != b.size()) return "images of different lengths";
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  // Raw PGM: "P5", comment lines, width and height, the maximum, the pixels.
+  std::size_t line = a.find('\n') + 1;
+  while (a[line] == '#') line = a.find('\n', line) + 1;
+  std::size_t width = 0, height = 0;
+  const bool read = std::sscanf(a.c_str() + line, "%zu %zu", &width, &height) == 2;
+  const std::size_t pixels = width * height;
+  if (!read || pixels > a.size() || at < a.size() - pixels) return "byte " + std::to_string(at);
+  const std::size_t k = at - (a.size() - pixels);
+  return "x " + std::to_string(k % width) + ", y " + std::to_string(height - 1 - k / width);
 }
 
 // Whether a card record holds a box text wider than six characters, which
@@ -94,11 +114,12 @@
       }
       ASSERT_EQ(page, now.size());
       for (std::size_t k = 0; k < now.size(); ++k) {
+        const std::string difference = firstDifference(now[k], before[k]);
         if (wide[k]) {
           ++fitted;
-          EXPECT_NE(now[k], before[k]) << "page " << k + 1 << ": a wide text drawn as it stands";
+          EXPECT_NE(difference, "") << "page " << k + 1 << ": a wide text drawn as it stands";
         } else {
-          EXPECT_EQ(now[k], before[k]) << "page " << k + 1 << " differs, though its texts fit";
+          EXPECT_EQ(difference, "") << "page " << k + 1 << " differs, though its texts fit";
         }
       }
     }
